Reading lines, tokens and zero-terminated strings from a file held in memory costs far more than it should. All its bytes are already at hand, yet each one is fetched through a separate call that checks again where the file lives. Every string read, however short, also starts by allocating room for the longest string allowed. Package files go through this path, so the readers should take the text straight from the bytes in memory and allocate only what the result needs. Returned text, length limits and read positions must stay as they are, and disk files must read as before.

The line, token and string readers all get their input from readByte, which returns one byte per call or -1 when the file is exhausted. For a disk file that is a thin wrapper over fgetc. For a file in memory, each call tests file->file, calls memoryLeft to check data, pos and size again, and only then returns one byte and advances pos. None of those checks can change its answer in the middle of a line, except for the one that notices the end of the data.

readDelimited adds more work on top. It copies the text byte by byte into a local array, reads one byte past the run of delimiters, and calls unreadByte to step back. It then allocates the result and copies the text a second time. Stepping back makes sense for a stream, but a file in memory can be inspected without consuming anything.

assetFileReadString has a different cost. It begins with a malloc of kAssetFileStringLength + 1 bytes, which is 65536, fills that buffer one byte at a time and shrinks it with realloc. A two-character string therefore asks for 64 KB first and ends up with three bytes. The buffer is that large because the length is unknown in advance, yet in memory the length can be found before anything is allocated.

This path matters because the machine state loader opens its bytes with assetFileOpenMemory, and so do several fuzz targets. Files of the loaded scene package are held in memory as well. The natives that return text to scripts call the same readers for either kind of file, so the two kinds have to keep giving the same answers for the same bytes.

The approach I choose is to give memory files their own scan and leave the stream logic to disk files. memoryLeft becomes memoryRest, which returns a pointer to the unread bytes and stores their count in left. When data is null or pos lies outside the data, it returns null and a count of 0. The bounds test is the same one as today, but each reader makes it once per call instead of once per byte. It also means that no pointer is formed from an out-of-range pos.

With that run in hand, readDelimitedMemory counts bytes up to the first delimiter, then continues over the delimiters that follow, and advances pos by the total. It uses the same isEnd callback as the disk path, so the definition of a line end or a token end stays in one place. readStringMemory looks for the zero byte with memchr, which suits a search for a single value in contiguous memory. Both cut the length with std::min, and that is why I need the algorithm header.

Take the eight bytes "head", a carriage return, two line feeds and "B", with pos at 0. Today assetFileReadLine calls readByte eight times: five calls to reach the carriage return, and three more for the two line feeds and the B. That leaves pos at 8, and unreadByte brings it back to 7. With the new scan, length stops at 4 and next stops at 7, so pos becomes 7 directly. The result is "head" in both cases, and the following read starts on the B.

For strings, take the five bytes "ab", a zero byte and "cd". The first read today allocates 65536 bytes, consumes three bytes and shrinks the buffer to three. The new code finds the zero at offset 2, allocates three bytes and moves pos to 3. The second read finds no zero, so length equals left, which is 2, and pos moves to 5. That matches the present behaviour, where the loop ends when readByte returns -1, and the result is "cd" either way.

Over-long text needs care, because the limit applies to the result and not to what is consumed. A line of 600 letters followed by a line feed and another letter returns 511 characters today, and the next read starts at position 601. I therefore advance pos by the full scanned distance and apply the limit only to the length that is copied. The same holds for strings beyond kAssetFileStringLength: the excess is skipped along with the terminating zero.

An exhausted or closed file must still produce an empty string rather than null. In that case memoryRest hands back a null pointer and a count of 0. The shared newString helper skips memcpy when length is 0, because passing a null pointer to memcpy is not valid even for zero bytes, and a sanitizer build may well complain about it. For the same reason memchr is called only when left is positive.

Allocation failure also deserves the same treatment as now. readDelimited has already consumed its text when its malloc fails, and the memory version likewise moves pos before it calls newString. assetFileReadString allocates before it reads, so a failed first malloc leaves the position untouched. I keep that by moving pos in readStringMemory only after newString has succeeded.

For disk files I keep the existing algorithm and call fgetc directly, since readByte and unreadByte have no other job once the memory case is gone. Replacing the one-byte fseek with ungetc looks tempting, but I leave it alone. If a caller elsewhere opens its FILE* for both reading and writing, the seek is also what makes a write after a read legal, and that would have to be checked first. The large buffer in the disk branch of assetFileReadString stays too, because a stream does not reveal the string length ahead of time.

I also considered loading the whole disk file at open, so that one memory scanner could serve everything. That would change the meaning of the record, whose file field is set precisely when reading comes from disk, and any code that uses the FILE* directly would break. Having two short bodies per reader is the smaller cost. assetFileRead already copies in bulk, so there I only switch it to memoryRest, and it still returns size times count whatever was available.

Tests should pin down that both kinds of file agree: the same bytes read through assetFileOpenDisk and assetFileOpenMemory should give the same sequence of lines, tokens and strings. Useful inputs are text that ends without a delimiter, a file that starts with line ends, a line longer than 511 characters, a string longer than 65535, and reads after the end. For memory files, pos is worth checking after each call, since it is now computed in one step. The existing checks for cut lines and for a raw read that follows a line already cover part of this and should hold unchanged.

@@ -1,6 +1,7 @@
 // Reading from a disk file or from a file held in memory through one record.
 #include "base/asset_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,14 @@
     file->size = 0;
 }
 
-// Bytes a file in memory has left to read.
-static int64_t memoryLeft(const AssetFile* file)
+// The bytes a file in memory has left to read, with their number in left;
+// null and 0 when the file is exhausted.
+static const unsigned char* memoryRest(const AssetFile* file, int* left)
 {
-    if (!file->data || file->pos < 0 || file->pos >= file->size) return 0;
-    return file->size - file->pos;
+    *left = 0;
+    if (!file->data || file->pos < 0 || file->pos >= file->size) return nullptr;
+    *left = file->size - file->pos;
+    return file->data + file->pos;
 }
 
 int assetFileRead(void* buffer, int size, int count, AssetFile* file)
@@ -53,75 +57,90 @@
             (void)got;
         }
     } else {
+        int left;
+        const unsigned char* rest = memoryRest(file, &left);
         int64_t n = wanted < 0 ? 0 : wanted;
-        int64_t left = memoryLeft(file);
         if (n > left) n = left;
         if (n > 0) {
-            memcpy(buffer, file->data + file->pos, static_cast<size_t>(n));
+            memcpy(buffer, rest, static_cast<size_t>(n));
             file->pos += static_cast<int>(n);
         }
     }
     return static_cast<int>(wanted);
 }
 
-// The next byte, or -1 when the file is exhausted (nothing is read then).
-static int readByte(AssetFile* file)
+// A new malloc'd string of the length bytes at bytes, which may be null when
+// length is 0.
+static char* newString(const void* bytes, int length)
 {
-    if (file->file) {
-        int c = fgetc(file->file);
-        return c == EOF ? -1 : c;
-    }
-    if (memoryLeft(file) <= 0) return -1;
-    return file->data[file->pos++];
-}
-
-// Steps back one byte, so that the next read starts with the byte just read.
-static void unreadByte(AssetFile* file)
-{
-    if (file->file) {
-        fseek(file->file, -1, SEEK_CUR);
-    } else {
-        file->pos--;
-    }
+    char* result = static_cast<char*>(malloc(length + 1));
+    if (!result) return nullptr;
+    if (length > 0) memcpy(result, bytes, length);
+    result[length] = 0;
+    return result;
 }
 
 static bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
 static bool isTokenEnd(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads up to the first delimiter, swallows the delimiters that follow and
-// steps back onto the first byte after them unless the file is exhausted.
+// readDelimited for a file in memory: finds the text in place and copies it once.
+static char* readDelimitedMemory(AssetFile* file, bool (*isEnd)(int))
+{
+    int left;
+    const unsigned char* bytes = memoryRest(file, &left);
+    int length = 0;
+    while (length < left && !isEnd(bytes[length])) length++;
+    int next = length;
+    while (next < left && isEnd(bytes[next])) next++;
+    file->pos += next;
+    return newString(bytes, std::min(length, kAssetFileLineLength));
+}
+
+// Reads up to the first delimiter and swallows the delimiters that follow, so
+// that the next read starts with the first byte after them.
 // Characters beyond kAssetFileLineLength are read and dropped.
 static char* readDelimited(AssetFile* file, bool (*isEnd)(int))
 {
+    if (!file->file) return readDelimitedMemory(file, isEnd);
     char text[kAssetFileLineLength + 1];
     int length = 0;
     int c;
-    while ((c = readByte(file)) >= 0 && !isEnd(c)) {
+    while ((c = fgetc(file->file)) != EOF && !isEnd(c)) {
         if (length < kAssetFileLineLength) text[length++] = static_cast<char>(c);
     }
-    if (c >= 0) {
-        while ((c = readByte(file)) >= 0 && isEnd(c)) {
+    if (c != EOF) {
+        while ((c = fgetc(file->file)) != EOF && isEnd(c)) {
         }
-        if (c >= 0) unreadByte(file);
+        if (c != EOF) fseek(file->file, -1, SEEK_CUR);  // back onto the byte just read
     }
-    char* result = static_cast<char*>(malloc(length + 1));
-    if (!result) return nullptr;
-    memcpy(result, text, length);
-    result[length] = 0;
-    return result;
+    return newString(text, length);
 }
 
 char* assetFileReadLine(AssetFile* file) { return readDelimited(file, isLineEnd); }
 
 char* assetFileReadToken(AssetFile* file) { return readDelimited(file, isTokenEnd); }
 
+// assetFileReadString for a file in memory: allocates only what the string needs.
+static char* readStringMemory(AssetFile* file)
+{
+    int left;
+    const unsigned char* bytes = memoryRest(file, &left);
+    const void* zero = left > 0 ? memchr(bytes, 0, left) : nullptr;
+    int length = zero ? static_cast<int>(static_cast<const unsigned char*>(zero) - bytes) : left;
+    char* result = newString(bytes, std::min(length, kAssetFileStringLength));
+    if (!result) return nullptr;  // nothing is consumed then
+    file->pos += zero ? length + 1 : length;
+    return result;
+}
+
 char* assetFileReadString(AssetFile* file)
 {
+    if (!file->file) return readStringMemory(file);
     char* text = static_cast<char*>(malloc(kAssetFileStringLength + 1));
     if (!text) return nullptr;
     int length = 0;
     int c;
-    while ((c = readByte(file)) > 0) {  // ends at the zero byte, which is consumed, or at the end
+    while ((c = fgetc(file->file)) > 0) {  // ends at the zero byte, which is consumed, or at the end
         if (length < kAssetFileStringLength) text[length++] = static_cast<char>(c);
     }
     text[length] = 0;
